The pick list fuzz target misses behaviour that the menu offers. A letter should jump to the next entry beginning with it, but the rules pass hands letters to `pick_key` and expects nothing of the jump, and the entry names have neither lower case nor leading blanks. F1 and F10 can never occur as input, and no run passes a notice. Please have the target exercise these: check each letter jump against an independent search, make both function keys reachable, and check that a notice shows on the status row when given and not otherwise.

The target replays one sequence of events twice: first against the pick list's rules alone, then through the drawn list. In the rules pass, every event that is not a mouse event goes to `pick_key`. The pick list also has `pick_letter`, which moves the highlight to the next entry whose name begins with the typed letter. The rules pass never calls it, so a jump to the wrong entry goes unnoticed there as long as the highlight stays valid.

The drawn pass does not close that gap. After `run_pick_list` returns, the target checks that the choice lies between 1 and `count`, and a jump to the wrong entry meets that condition just as well as a jump to the right one. What is missing is an expected value for the highlight after a letter.

The names are a weakness too. `item_text` repeats one capital letter, so a search that forgot to fold the case of names or to skip leading blanks would still find every nonempty name. I keep the lengths from 0 to 60, which the padding and cutting of cells relies on. The letter becomes lower case in every other run of 26 entry numbers, and up to two of the first characters become blanks, depending on `n % 3`.

Take a list of 60 entries with the highlight on entry 1. Under the present lines entry 1 is seven capital B's, and the key 'b' goes to `pick_key` with no expected destination. Under the new lines entry 1 is one blank and six capital B's, entry 27 is six lower-case b's, and entry 53 is two blanks and three capital B's. Pressing 'b' must now reach entry 27, a second 'b' must reach entry 53, and a third must wrap to entry 1.

For the expected value I use the simplest search I can write. `letter_target` starts one entry after the highlight, wraps with the remainder by `count`, and compares each name's first nonblank character in upper case. If no other entry matches, it returns the highlight itself. In a list of ten entries the names begin with B to K, so 'Z' must leave the highlight where it is. Names that are empty or all blank have no first letter and never match.

Another option is to compare the choices of the rules pass with those of the drawn pass. I decide against it because the drawn loop has behaviour of its own, such as the pop-up with the keys, which probably consumes an event. The two passes could then differ without any fault, and the target would need a copy of the loop to explain the difference. An independent search tests the rule directly.

Ctrl-Q needs care, because a letter that follows it is the second half of a command and not a search. `press_key` therefore copies the state before the call and looks at `after_ctrl_q` in that copy. Only a letter outside such a command must be accepted by `pick_letter` and land on the expected entry. In the other cases `pick_letter` must leave the highlight alone, and the key goes on to `pick_key` unless `pick_letter` has accepted it. A key that is not a letter must not be accepted as one.

Letters reach `pick_key` today, and I do not want to lose that coverage. In the search case `press_key` also applies the letter to a separate copy through `pick_key` and runs `check_state` on the result. The main state continues from the jump, and the loop still checks it after every event.

The function passed to `pick_letter` also checks its argument. Entry names are numbered from 1 while `choice` counts from 0, so an error of one is easy to make in that search. A request for entry 0 or for `count + 1` stops the run, even if the answer would not have changed the destination.

The function keys are a gap in the input format. `named_keys` ends with `key_other`, the raw branch yields values up to 255, and the remaining branch yields mouse codes, so no input can produce `key_f1` or `key_f10`. I add both to the table and take the bound from `std::size`, so that the literal 9 cannot fall out of step with the table.

Letters are possible today only as particular values of a raw byte. I give them the kinds from the end of the table up to 0x3F, with the second byte choosing the letter and the third its case. For example, the event 0x0B, 1, 1 gives key 1 under the present lines and 'b' under the new ones. The event 0x80, 0x62, 0 gives 'b' under both. Saved inputs with low kinds therefore change meaning, which is acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

The notice is the optional last argument of `run_pick_list`, and the target never supplies it. Bit 1 of the flags byte now gives the first opening a notice. Each later opening has one only if the opening before it ended in a pick, much as a menu reports on what it has just sent. Openings without a notice thus remain covered, and they can follow openings with one in the same run.

`CheckingScreen` counts the status rows that contain the sample text, and the count is reset before each opening. It must be above zero exactly when a notice was passed, except when no window could be opened. I use a short fixed text, because the status row check already rejects anything wider than the screen and I should not assume how a long notice is cut. The entry bytes are runs of one letter with at most two leading blanks, so they cannot be mistaken for the notice.

I do not assert the exact moment when the notice disappears. The first key may end the pick, and then there need be no later status row to compare with. A useful set of seed inputs would hold a jump between the two cases of one letter, a wrap, a letter without a match, a letter after Ctrl-Q, F1, and a pick followed by Esc, so that openings with and without a notice both occur.

@@ -1,10 +1,14 @@
 // Fuzz target: molven's pick list over any count of entries and any run of
 // keys and mouse clicks. The input is the count (1 + byte 0 mod 240), the
-// first choice, a flags byte (bit 0: a mouse, so a scroll bar) and then
-// events of three bytes: a kind (below 0xF0 a key of the table below, else
-// a mouse button or the wheel) and, for clicks, a row and a column. After every event
-// the highlight lies within the entries and in view, and every cell the
-// list draws is 39 columns wide with exactly one highlighted.
+// first choice, a flags byte (bit 0: a mouse, so a scroll bar; bit 1: a
+// notice at the first opening) and then events of three bytes: a kind
+// (first the keys of the table below, then below 0x40 a letter, below 0xF0
+// any byte as a key, else a mouse button or the wheel) and two bytes for the
+// letter and its case, the byte, or the row and column of a click. After
+// every event the highlight lies within the entries and in view, a letter
+// moves it to the next entry that begins with it, and every cell the list
+// draws is 39 columns wide with exactly one highlighted. A notice is shown
+// at the openings that are given one and at no other.
 #include "fuzz_support.h"
 #include "menu_screen.h"
 #include "pick_list.h"
@@ -14,10 +18,18 @@
 
 namespace {
 
-// Names of every length from 0 to 60, so that cells are padded and cut.
+// What a send leaves to be said on the status row.
+constexpr std::string_view sample_notice = "Sent to the printer.";
+
+// Names of every length from 0 to 60, so that cells are padded and cut; in
+// either case and with up to two leading blanks, for the search by letter.
 std::string item_text(int n)
 {
-    return std::string(static_cast<std::size_t>((n * 7) % 61), static_cast<char>('A' + n % 26));
+    std::string text(static_cast<std::size_t>((n * 7) % 61),
+                     static_cast<char>((n / 26 % 2 ? 'a' : 'A') + n % 26));
+    for (std::size_t k = 0; k < text.size() && k < static_cast<std::size_t>(n % 3); ++k)
+        text[k] = ' ';
+    return text;
 }
 
 // A screen that checks the cells written into it.
@@ -46,6 +58,8 @@
     {
         if (cp437.size() > static_cast<std::size_t>(ScriptedScreen::columns))
             fuzz_fail("a status row wider than the screen");
+        if (cp437.find(sample_notice) != std::string_view::npos)
+            ++notices;
         grid.write_status_row(cp437, attribute);
     }
     void update() override
@@ -58,10 +72,11 @@
     int shown_rows = 0;
     int cells = 0;
     int highlighted = 0;
+    int notices = 0; // status rows that held the notice
 };
 
 const int named_keys[] = {key_up, key_down, key_left, key_right, key_page_up, key_page_down,
-                          key_home, key_end, key_other};
+                          key_home, key_end, key_other, key_f1, key_f10};
 
 InputEvent event_of(const std::uint8_t* e)
 {
@@ -70,8 +85,10 @@
         event.key = key_mouse_left + (e[0] - 0xF0) % 5; // buttons and the wheel
         event.row = e[1] % 30;
         event.column = e[2] % 90;
-    } else if (e[0] < 9) {
+    } else if (e[0] < std::size(named_keys)) {
         event.key = named_keys[e[0]];
+    } else if (e[0] < 0x40) {
+        event.key = (e[2] & 1 ? 'a' : 'A') + e[1] % 26;
     } else {
         event.key = e[1]; // any byte: control keys, Esc, Enter, letters
     }
@@ -100,6 +117,56 @@
         fuzz_fail("the slider left the scroll bar");
 }
 
+// The upper case of a letter's key; 0 for any other key.
+int upper_letter(int key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// The entry (from 0) a letter must lead to, found by trying the entries
+// after the highlight in turn; the highlight itself when none fits.
+int letter_target(const PickState& s, int letter)
+{
+    for (int step = 1; step < s.count; ++step) {
+        const int entry = (s.choice + step) % s.count;
+        const std::string name = item_text(entry + 1);
+        const std::size_t at = name.find_first_not_of(' ');
+        if (at != std::string::npos && upper_letter(static_cast<unsigned char>(name[at])) == letter)
+            return entry;
+    }
+    return s.choice;
+}
+
+// Applies one key: a letter searches the names, any other key and the
+// second key of Ctrl-Q go to the rules for keys.
+PickOutcome press_key(PickState& s, int key)
+{
+    const PickState before = s;
+    const int letter = upper_letter(key);
+    const bool taken = pick_letter(s, key, [&before](int n) {
+        if (n < 1 || n > before.count)
+            fuzz_fail("a letter asked for the name of no entry");
+        return item_text(n);
+    });
+    if (letter != 0 && !before.after_ctrl_q) {
+        if (!taken)
+            fuzz_fail("a letter was not taken as one");
+        if (s.choice != letter_target(before, letter))
+            fuzz_fail("a letter led to the wrong entry");
+        PickState plain = before; // the rules for keys must bear a letter too
+        pick_key(plain, key);
+        check_state(plain);
+        return PickOutcome::goes_on;
+    }
+    if (taken && letter == 0)
+        fuzz_fail("a key without a letter was taken as one");
+    if (s.choice != before.choice)
+        fuzz_fail("the search moved the highlight without a letter to find");
+    return taken ? PickOutcome::goes_on : pick_key(s, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +186,7 @@
     PickState s = start_pick(count, choice);
     check_state(s);
     for (const InputEvent& e : events) {
-        PickOutcome outcome = is_mouse_key(e.key) ? pick_mouse(s, e, right_frame) : pick_key(s, e.key);
+        PickOutcome outcome = is_mouse_key(e.key) ? pick_mouse(s, e, right_frame) : press_key(s, e.key);
         check_state(s);
         if (outcome != PickOutcome::goes_on)
             s = start_pick(count, s.choice + 1);
@@ -134,13 +201,19 @@
     keys.events.assign(events.begin(), events.end());
     use_key_source(keys);
     int at = choice;
+    std::string_view notice = data[2] & 2 ? sample_notice : std::string_view{};
     for (int opened = 0; opened < 1000; ++opened) {
-        const PickEnd end = run_pick_list(count, {item_text, item_text}, "HEADER", at);
+        screen.notices = 0;
+        const PickEnd end = run_pick_list(count, {item_text, item_text}, "HEADER", at, notice);
         if (end.choice < 1 || end.choice > count)
             fuzz_fail("the pick ended outside the entries");
+        if (end.kind != PickEnd::Kind::no_window && (screen.notices > 0) != !notice.empty())
+            fuzz_fail("the status row lacks the notice or shows one not given");
         if (end.kind == PickEnd::Kind::input_ended || end.kind == PickEnd::Kind::no_window)
             break;
         at = end.choice;
+        // A pick sends something, which the next opening tells of.
+        notice = end.kind == PickEnd::Kind::picked ? sample_notice : std::string_view{};
     }
     if (screen.grid.open_windows != 0)
         fuzz_fail("a window was left open");
